The writer tests end every movie by letting the writer go out of scope. A build can also end one with CloseMovie or give it up with DiscardMovie, and these tests check neither, nor whether the writer remembers a failed write. Please cover the following:

- An earlier movie of the same name stays intact while a new one is written.
- Closing replaces it at once, and discarding keeps it.
- Closing after a refused frame gives false without a message box and still leaves a readable movie.
- A refused palette counts as a failed write.

A mistake here could cost a user a finished movie.

The comment at the top of these tests describes one life cycle: OpenMovie, ResetPosition, then WriteFrame and AdvancePosition per image, with the file complete once the writer is gone. buildMovie follows it exactly. It writes the shots in a loop and returns, and the destructor of the local TWriteVideo does the rest. That is a valid way to end a movie, but the writer's interface offers two more: CloseMovie, which completes the file and reports how that went, and DiscardMovie, which gives the movie up.

The two differ in what the user has afterwards. The writer's header promises that until the movie is completed, a file of that name keeps what it had, and that a discarded movie leaves that file alone. If either promise broke, a user who abandons a rebuild would lose the movie from the previous build. A test that starts in an empty folder and looks only after destruction cannot notice this.

There is a second gap in BuildResult. It records whether each WriteFrame returned true, but not whether the writer considers the movie flawed. In the palette refusal test both writes return true, because the image is written even though its colour table is refused. The only trace the test checks is the label text "Unable to add new palette at 3". The writer also has WriteFailed, which is documented to cover palette writes as well as frames, and CloseMovie's result depends on the same kind of failure.

So I add a writeFailed member to BuildResult and fill it in buildMovie after the last shot, while the writer still exists. It has to be read there, since the writer is local to that function and gone by the time the caller looks. The default is false, so the early return for a movie that did not open needs no extra handling.

With that member, two existing tests become sharper at the cost of one line each. For the refused palette, result.written is {true, true} today and nothing in the result hints at a problem; with the new member, writeFailed is true beside the same two values. For the round trip of three images, written is {true, true, true} and writeFailed must be false. Having both directions matters: a flag that is always true, or always false, would fail one of the two tests.

I considered giving buildMovie a parameter that selects how the movie ends. I decide against it because the interesting checks fall between the last write and the end of the writer's life: the old file must be intact just before the ending, and the new one readable just after it, with the writer still alive. A helper that returns only when the writer is gone hides exactly those moments. The new tests therefore drive TWriteVideo directly and use buildMovie only to produce the earlier movie.

The main new test is parameterised over the three endings, because they share their whole setup and differ in one step. It first builds a one-image movie and keeps its bytes. It then opens a second writer on the same name, writes a different image with a different palette, and requires the file to be byte for byte the earlier one at that point. Comparing bytes is right here, because the promise is that the file is untouched, not merely that it still plays.

Take the two images as an example. The earlier one has palette seed 1 and pixel seed 10; the later one has palette seed 2 and pixel seed 20. After CloseMovie the name must hold one sample showing the later image, and after DiscardMovie one sample showing the earlier image. Since both colours and pixels differ, a mix-up cannot pass by accident. Letting the writer be destroyed must give the later image too, which keeps the ending used so far in the same comparison.

For the two explicit endings, I read the movie back while the writer is still in scope and again after it is gone. The first read shows that the ending takes effect at once instead of being left to the destructor. The second shows that the destructor does not release or rename anything a second time. I also check that the process no longer holds the file open. For the discarded case the bytes must still equal the earlier ones at the very end.

The header also says that the writer takes nothing more after CloseMovie. I pin this down by trying one more frame after closing: WriteFrame must return false, and the read-back that follows must still find a single sample. The platform calls are documented to check their arguments and report failure through their result, so a write without a stream should be refused rather than crash. I leave the label text for that case unchecked, since no documented wording covers it.

Discarding a movie whose name was never used needs its own small test, because there are no earlier bytes to compare. I use holdsNoPicture there, which accepts a missing file, an empty file or a movie without samples. A plain existence check would be stricter, but what matters to the user is that no abandoned picture turns up under the name, and the helper fails on a damaged file as well.

The last test covers closing after a refused frame. It writes a good image at sample 0, hands over the second image one byte short at sample 1, and writes that image correctly at sample 2. WriteFailed is false before the short write, true after it, and must stay true after the later good write; otherwise CloseMovie could report a movie with a missing picture as sound. CloseMovie then returns false, and the prompter has no message, because the message box is reserved for a file that could not be completed.

False from CloseMovie must not be taken to mean that the file is lost, so the same test reads it back. It expects three samples: the first image at 0, the first image again at 1, where the refused frame left an empty sample, and the second image at 2. This separates a movie with a flaw from one that could not be completed at all. I do not try to provoke the second kind, a full disk, because the fixtures used here have no portable way to produce one.

Only the comment at the top has to change besides the tests, since it names the writer's destruction as the single point of completion. It should say that closing completes the file too, and that until then, or after a discard, the name keeps what it had. The existing checks stay as they are, and movies that end by destruction remain covered both through buildMovie and by the new parameterised test.

@@ -1,7 +1,8 @@
 // The AVI writer of a build, checked on the files it leaves: read back through the AVI interface
 // (AVIFileOpen and the frame reader), decoded by the ffmpeg tool, and walked chunk by chunk.
 // Every movie is written in the order a build uses: OpenMovie, ResetPosition, then per image
-// WriteFrame and AdvancePosition, and the file is complete once the writer is gone.
+// WriteFrame and AdvancePosition. The file is complete once the movie is closed or the writer is
+// gone; until then, and when the movie is discarded, the name keeps what it had.
 
 #include "builder/writevideo.h"
 
@@ -84,6 +85,8 @@
     // The packed records are kept 4-byte aligned so that GoogleTest can bind their members.
     alignas(4) AVISTREAMINFO streamInfo{};
     std::vector<bool> written;
+    // Whether the writer counts a frame or palette write as failed, after the last image.
+    bool writeFailed = false;
 };
 
 bool openMovie(TWriteVideo& writer, const std::string& path, const std::vector<std::uint8_t>& format, bool& cancelled,
@@ -116,6 +119,7 @@
         result.written.push_back(writeShot(writer, shot));
         writer.AdvancePosition(shot.repeatCount);
     }
+    result.writeFailed = writer.WriteFailed();
     return result;
 }
 
@@ -239,6 +243,7 @@
     ASSERT_TRUE(result.opened);
     EXPECT_EQ(result.written, std::vector<bool>({true, true, true}));
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.writeFailed);
     EXPECT_EQ(chooser.timesAsked(), 0);
     EXPECT_TRUE(around.prompter.messages.empty());
     EXPECT_TRUE(around.commentLabel.history.empty());
@@ -706,6 +711,8 @@
     const BuildResult result = buildMovie(around, path, shots);
     ASSERT_TRUE(result.opened);
     EXPECT_EQ(result.written, std::vector<bool>({true, true}));
+    // Both images are in the movie, yet the lost colour table counts as a failure.
+    EXPECT_TRUE(result.writeFailed);
     EXPECT_EQ(around.paletteLabel.history, std::vector<std::string>{"Unable to add new palette at 3"});
     EXPECT_TRUE(around.commentLabel.history.empty());
     EXPECT_TRUE(around.prompter.messages.empty());
@@ -787,4 +794,119 @@
     EXPECT_EQ(comparePictures(decoded[0], pictureOf(image)).max, 0);
 }
 
+// ---- Ending the movie ----------------------------------------------------------------------------
+
+enum class Ending { WriterDestroyed, Closed, Discarded };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+class WriteVideoEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The name keeps its earlier movie while the new one is written; the ending decides which of the
+// two it holds, at once and after the writer is gone.
+TEST_P(WriteVideoEnding, DecidesWhichMovieTheNameHolds)
+{
+    const Ending ending = GetParam().ending;
+    const TestDib earlier = makeTestDib(kWidth, kHeight, 8, 1, 10);
+    const TestDib later = makeTestDib(kWidth, kHeight, 8, 2, 20);
+    const TestDib& kept = ending == Ending::Discarded ? earlier : later;
+    const std::vector<Shot> earlierShots = {{&earlier, 1}};
+
+    WriterSurroundings around;
+    const std::string path = around.folder.file("movie.avi");
+    ASSERT_TRUE(buildMovie(around, path, earlierShots).opened);
+    const auto earlierBytes = testsupport::readFileBytes(path);
+    ASSERT_FALSE(earlierBytes.empty());
+    const auto expectKept = [&](const std::string& when) {
+        const InterfaceReadBack readBack = readThroughInterface(path);
+        ASSERT_EQ(readBack.samples.size(), 1u) << when;
+        EXPECT_EQ(comparePictures(readBack.samples[0], pictureOf(kept)).max, 0) << when;
+    };
+    {
+        TWriteVideo writer;
+        around.attach(writer);
+        bool cancelled = false;
+        ASSERT_TRUE(openMovie(writer, path, later.format(), cancelled));
+        writer.ResetPosition();
+        ASSERT_TRUE(writeShot(writer, {&later, 1}));
+        EXPECT_EQ(testsupport::readFileBytes(path), earlierBytes);
+        if (ending == Ending::Closed) {
+            EXPECT_TRUE(writer.CloseMovie(path));
+            // A closed movie takes no further image.
+            EXPECT_FALSE(writeShot(writer, {&earlier, 1}));
+        } else if (ending == Ending::Discarded) {
+            writer.DiscardMovie();
+        }
+        if (ending != Ending::WriterDestroyed) {
+            EXPECT_FALSE(fileHeldOpen(path));
+            expectKept("while the writer lives");
+        }
+    }
+    expectKept("after the writer is gone");
+    if (ending == Ending::Discarded) {
+        EXPECT_EQ(testsupport::readFileBytes(path), earlierBytes);
+    }
+    EXPECT_TRUE(around.prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriteVideoEnding,
+                         ::testing::Values(EndingCase{"WriterDestroyed", Ending::WriterDestroyed},
+                                           EndingCase{"Closed", Ending::Closed},
+                                           EndingCase{"Discarded", Ending::Discarded}),
+                         [](const ::testing::TestParamInfo<EndingCase>& tested) { return tested.param.name; });
+
+TEST(WriteVideoEnd, DiscardedMovieLeavesNoPictureUnderANewName)
+{
+    WriterSurroundings around;
+    const std::string path = around.folder.file("movie.avi");
+    const TestDib image = makeTestDib(kWidth, kHeight, 8, 1, 10);
+    TWriteVideo writer;
+    around.attach(writer);
+    bool cancelled = false;
+    ASSERT_TRUE(openMovie(writer, path, image.format(), cancelled));
+    writer.ResetPosition();
+    ASSERT_TRUE(writeShot(writer, {&image, 1}));
+    writer.DiscardMovie();
+    EXPECT_TRUE(testsupport::holdsNoPicture(path));
+    EXPECT_TRUE(around.prompter.messages.empty());
+}
+
+// The false of CloseMovie tells of the refused frame; the file is completed all the same.
+TEST(WriteVideoEnd, ClosingAfterARefusedFrameGivesFalseAndAReadableMovie)
+{
+    WriterSurroundings around;
+    const std::string path = around.folder.file("movie.avi");
+    const TestDib first = makeTestDib(kWidth, kHeight, 8, 1, 10);
+    const TestDib second = makeTestDib(kWidth, kHeight, 8, 1, 20);
+    const auto format = second.format();
+    TWriteVideo writer;
+    around.attach(writer);
+    bool cancelled = false;
+    ASSERT_TRUE(openMovie(writer, path, first.format(), cancelled));
+    writer.ResetPosition();
+    ASSERT_TRUE(writeShot(writer, {&first, 1}));
+    EXPECT_FALSE(writer.WriteFailed());
+    writer.AdvancePosition(1);
+    // One byte short of the image.
+    EXPECT_FALSE(writer.WriteFrame(format.data(), second.bits.data(), static_cast<std::int16_t>(format.size()),
+                                   static_cast<std::int32_t>(second.bits.size() - 1), false));
+    EXPECT_TRUE(writer.WriteFailed());
+    writer.AdvancePosition(1);
+    EXPECT_TRUE(writeShot(writer, {&second, 1}));
+    // A good frame afterwards does not make up for the lost one.
+    EXPECT_TRUE(writer.WriteFailed());
+    EXPECT_FALSE(writer.CloseMovie(path));
+    EXPECT_TRUE(around.prompter.messages.empty());
+
+    const InterfaceReadBack readBack = readThroughInterface(path);
+    const TestDib* shown[] = {&first, &first, &second};
+    ASSERT_EQ(readBack.samples.size(), std::size(shown));
+    for (std::size_t position = 0; position < std::size(shown); ++position)
+        EXPECT_EQ(comparePictures(readBack.samples[position], pictureOf(*shown[position])).max, 0)
+            << "sample " << position;
+}
+
 } // namespace
